When the stiffener cross-sections of a model cannot be used, the run stops at the first one. The message names a single cross-section that does not exist or has no beam properties, and the next one only appears after the user has corrected it and started again. With several axial and ring stiffeners this costs one failed run per mistake. One failed run should report all such cross-sections together, each listed once with its reason and the stiffeners that need it. If only one cross-section is at fault, the message should keep its present wording.

The stiffener beam files need a usable cross-section for each stiffener that names one. Two things can go wrong with a cross-section: the name leads to no item, or the item exists but its beam properties come out as zero or undefined. The present code detects both cases correctly. The weakness is that it gives up at the first fault, so the user learns about one cross-section per run.

The first stop is in FindStiffenerSections. As soon as FindItemByName returns null for a name, the function calls ReportRunFailure with that name and returns false, and WriteBeamSectionFiles then returns 0. The names after it are not looked up. The second stop is in the loop of WriteBeamSectionFiles, where the first value that fails the range check in one of the slots 0, 1, 2, 3 or 6 also leads to a message and an immediate return 0. A missing cross-section therefore also hides those that exist but have no properties, because that loop is not reached.

Take a model with two axial stiffeners named "T40" and "L25" and one ring stiffener named "Hat", where "T40" is sound and the other two do not exist. At present the text is: The stiffener cross-section "L25" of the model does not exist. Nothing mentions "Hat". The user creates "L25", starts again, and only then gets the same sentence for "Hat".

I want both checks to record what they find and carry on, with a single report at the end. FindStiffenerSections then has no verdict of its own to return. It becomes a void function that fills the sections and adds to a collection of faults passed in by the caller. WriteBeamSectionFiles owns that collection, adds the cross-sections without beam properties to it, and decides after the loop whether the run can go on.

The simpler route would be to call ReportRunFailure once per fault. That does not work well, because ReportRunFailure leaves its text as the reason for the failed run and shows it when called on the GUI thread. Several calls would probably leave only the last reason behind for a worker thread, and would open one message after another in the GUI. One combined text serves both situations.

Several stiffeners can share one cross-section, and then the same fault turns up once for each of them. Repeating the sentence would make the list look longer than the work to be done. SectionFaults::Add therefore compares the reason with those already recorded and, when it finds the same one, only appends the stiffener. The reason contains the cross-section's name, so equal reasons mean the same name and the same kind of fault, and comparing the text is enough.

In a list, a cross-section name alone does not tell the user where it is used. The beam section index already contains that information: the axial entries come first and the ring entries start at axialStiffenerCount. StiffenerLabel turns the index back into a group and a row, counted from 1 because it is meant for people. With two axial stiffeners, index 1 is axial stiffener 2 and index 2 is ring stiffener 1.

For the example, the new text starts with "2 stiffener cross-sections of the model cannot be used:". The next line is the familiar sentence about "L25" followed by "Needed for axial stiffener 2.", and the last line is the sentence about "Hat" followed by "Needed for ring stiffener 1." Both mistakes can be corrected before the next start. If "Hat" existed but had no beam properties, it would still be on the list, with the sentence about its dimensions and wall laminates as its reason.

When only one cross-section is at fault, I return its reason alone, exactly as it reads today. The text also reaches code outside this function, and something there may compare it. This covers a single faulty cross-section shared by several stiffeners too: if two axial stiffeners both name a missing "L25", there is one recorded fault and the message is today's sentence. The stiffener rows therefore appear only in the list form, which is new text and cannot conflict with an existing comparison.

Continuing past a missing cross-section means that the property loop now runs with null entries for it. The loop already skips null handles, because a stiffener without a name leaves one, so it needs no new guard. A nameless stiffener is still not a fault and its records stay zero. The difference is that a null entry can now also stand for a missing item, and for that reason the faults have to be tested before anything is written.

The order of the calculations deserves some care. LoadStiffenerBeamSection and ComputeStiffenerBeamMass run one after the other for the same cross-section, and the second may depend on state left by the first. I keep that pairing in one pass instead of validating everything first and computing the masses afterwards. For a cross-section without properties the loop records the fault and continues, so its mass is not computed, just as today. The additional work in a failing run is limited to evaluating the remaining cross-sections.

The range check moves into HasBeamProperties with the same slots and the same comparison: a value must be greater than 0.0 and less than 0.98 * DBL_MAX. The negated form stays, so a NaN still counts as a fault. As a separate function it lets the loop use a plain continue, which inside the nested slot loop would only go to the next slot.

The output on success and the return values do not change. If a fault is recorded, WriteBeamSectionFiles returns 0 before either WriteRecords call, so nothing is appended to boundbmk.bin and beammass.bin is not written by this function. If no fault is recorded, the same two calls run with the same vectors. The multi-line text is the one thing a consumer might not expect. The message display probably copes with line breaks, but that still has to be checked.

A test should pin down the single-fault wording for a missing cross-section and for one without beam properties, both compared exactly. Next to those I want a model with two different missing names, one with a missing cross-section beside one without properties, and one where an axial and a ring stiffener share a faulty cross-section while another is also faulty. That last model should list the shared cross-section once with both stiffeners. In all these cases the return value is 0 and boundbmk.bin keeps the length it had before the call.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,15 @@
 {
     return ((model.endFlags & 1) ? 0 : 1) + ((model.endFlags & 2) ? 0 : 1) - ((model.endFlags & 4) ? 1 : 0) -
            ((model.endFlags & 8) ? 1 : 0);
+}
+
+// The stiffener of a beam section as the messages name it: its group (the
+// axial kinds come first, then the ring kinds) and its row from 1.
+std::string StiffenerLabel(const FeWorkModel& model, int beamSection)
+{
+    if (beamSection < model.axialStiffenerCount)
+        return "axial stiffener " + std::to_string(beamSection + 1);
+    return "ring stiffener " + std::to_string(beamSection - model.axialStiffenerCount + 1);
 }
 
 // A beam end point: a node, or -1 the origin, -2 the far end's axis point.
@@ -92,6 +102,16 @@
     values[11] = L;
 }
 
+// Whether the values of a loaded stiffener section are usable: each checked
+// one positive and neither undefined, infinite nor critical.
+bool HasBeamProperties(const double* values)
+{
+    for (int slot : {0, 1, 2, 3, 6})
+        if (!(values[slot] > 0.0 && values[slot] < 0.98 * DBL_MAX))
+            return false;
+    return true;
+}
+
 int WriteRecords(const char* name, const char* mode, const std::vector<double>& records)
 {
     ElmerFile file = Open(name, mode);
@@ -103,10 +123,48 @@
     return Finish(file, name);
 }
 
+// The stiffener cross-sections that cannot be used, in the order found, each
+// with the reason and the stiffeners that need it.
+class SectionFaults {
+public:
+    // Records a fault; a reason already recorded only gains the stiffener, so
+    // that a cross-section shared by several stiffeners is listed once.
+    void Add(const std::string& reason, const std::string& stiffener)
+    {
+        for (Fault& fault : faults)
+            if (fault.reason == reason) {
+                fault.stiffeners += ", " + stiffener;
+                return;
+            }
+        faults.push_back({reason, stiffener});
+    }
+
+    bool Empty() const { return faults.empty(); }
+
+    // The message for the recorded faults: the reason alone for one fault, a
+    // list with the stiffeners concerned for several.
+    std::string Text() const
+    {
+        if (faults.size() == 1)
+            return faults.front().reason;
+        std::string text = std::to_string(faults.size()) + " stiffener cross-sections of the model cannot be used:";
+        for (const Fault& fault : faults)
+            text += "\n" + fault.reason + " Needed for " + fault.stiffeners + ".";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        std::string stiffeners;
+    };
+    std::vector<Fault> faults;
+};
+
 // The stiffener kinds' cross-sections in beam section order (axial kinds,
-// then ring kinds): null for a kind without name; false, after the message,
-// when a named cross-section does not exist.
-bool FindStiffenerSections(const FeWorkModel& model, std::vector<Handle>& sections)
+// then ring kinds): null for a kind without name, and null with an entry in
+// `faults` when a named cross-section does not exist.
+void FindStiffenerSections(const FeWorkModel& model, std::vector<Handle>& sections, SectionFaults& faults)
 {
     sections.assign(model.beamSectionCount, nullptr);
     const struct {
@@ -119,14 +177,10 @@
             if (name == nullptr || name == NullText || *name == '\0')
                 continue;
             sections[kind.first + i] = FindItemByName(name, VRCS_Name, IT_CROSSEC);
-            if (sections[kind.first + i] == nullptr) {
-                ReportRunFailure(
-                    (std::string("The stiffener cross-section \"") + name + "\" of the model does not exist.")
-                        .c_str());
-                return false;
-            }
+            if (sections[kind.first + i] == nullptr)
+                faults.Add(std::string("The stiffener cross-section \"") + name + "\" of the model does not exist.",
+                           StiffenerLabel(model, kind.first + i));
         }
-    return true;
 }
 
 } // namespace
@@ -242,9 +296,10 @@
 {
     if (model.stiffenerBeamElementCount == 0)
         return 1;
+    // The faults of all sections are gathered first and reported together.
     std::vector<Handle> sections;
-    if (!FindStiffenerSections(model, sections))
-        return 0;
+    SectionFaults faults;
+    FindStiffenerSections(model, sections, faults);
     std::vector<double> stiffness(144 * sections.size(), 0.0), mass(144 * sections.size(), 0.0);
     const double origin[3] = {0.0, 0.0, 0.0}, unit[3] = {1.0, 0.0, 0.0};
     for (size_t k = 0; k < sections.size(); ++k) {
@@ -254,15 +309,18 @@
         LoadStiffenerBeamSection(origin, unit, sections[k], values);
         // A section whose properties could not be computed would reach the
         // solver as undefined or zero stiffness.
-        for (int slot : {0, 1, 2, 3, 6})
-            if (!(values[slot] > 0.0 && values[slot] < 0.98 * DBL_MAX)) {
-                const char* name = GetItemStringVar(VRCS_Name, sections[k]);
-                ReportRunFailure((std::string("The stiffener cross-section \"") + (name != nullptr ? name : "") +
-                                  "\" has no beam properties: check its dimensions and wall laminates.")
-                                     .c_str());
-                return 0;
-            }
+        if (!HasBeamProperties(values)) {
+            const char* name = GetItemStringVar(VRCS_Name, sections[k]);
+            faults.Add(std::string("The stiffener cross-section \"") + (name != nullptr ? name : "") +
+                           "\" has no beam properties: check its dimensions and wall laminates.",
+                       StiffenerLabel(model, static_cast<int>(k)));
+            continue;
+        }
         ComputeStiffenerBeamMass(origin, unit, sections[k], &mass[144 * k]);
+    }
+    if (!faults.Empty()) {
+        ReportRunFailure(faults.Text().c_str());
+        return 0;
     }
     return WriteRecords("boundbmk.bin", "ab", stiffness) && WriteRecords("beammass.bin", "wb", mass);
 }
